The built-in player wastes mines. After it drops a mine on a submarine it keeps aiming at that same submarine, and it fires again as soon as the key spacing allows, while another submarine within reach is ignored. A submarine that a falling mine is already going to hit should be left to that mine, and the player should go for another one it can reach. If there is no other, it should stand still and hold fire. If the falling mine is going to miss after all, the submarine should become a target again. Dodging bullets stays as it is.

ChooseDirection looks at the tracked submarines, computes for each where the ship must stand so that a mine dropped now meets it, and picks the one with the shortest travel time. It does not look at the mines already in the water, although the view reports them as SeenKind::kDroppedMine with a position. So a submarine that is about to be hit is as attractive as one that nobody has shot at.

That becomes a loop in practice. Right after a shot the ship is standing almost exactly at the target position, so the travel time to the same submarine is close to 0 and it wins the comparison again. The fire flag is true whenever the ship is within 6 px, and the only brake is the 120 ms spacing of the space key. A fall takes around a second, so several mines can follow the first one onto the same submarine.

Take a submarine at x 200, y 171, moving at 0.05 px/ms. The fall time is (175 - 71) / 0.1 = 1040 ms and the ship position aimed for is 253. The ship fires there, and the mine starts at x 277, which is 24 px right of the ship. After 120 ms the submarine is at x 206, the mine is at y 68, and I assume that the ship has followed to x 257.

With the present lines the next target is 206 + 52 + 32 - 24 - 7 = 259. That is 2 px from the ship, so the player fires a second mine at the same submarine. Add another submarine at x 400, y 211, moving at -0.04 px/ms. Its target is 343.4, about 259 ms of travel against a fall of 1440 ms, so it is easily reachable. It still loses, because 6 ms of travel to the first submarine is shorter.

With the new lines I first ask what the falling mine will do. From y 68 it needs (175 - 83) / 0.1 = 920 ms, and by then the submarine's left edge is at 206 + 46 = 252. The mine's centre is at 277 + 7 = 284, which is 32 px along the submarine, its middle. The submarine is therefore covered, the loop skips it, and the player steers right towards 343.4 without firing yet.

The alternative that the code itself suggests is to remember the id of the submarine last fired at and skip it for the length of the fall. That needs a new member in AutoPlayer, and it goes wrong when the shot misses, because the player would go on trusting a mine that hits nothing. Raising the 120 ms spacing is no better: it would also delay a shot at a different submarine that happens to be in reach.

Deriving the answer from the visible mines on each call needs no memory. The speed estimate is updated as the submarine moves, so the prediction is corrected with it. In the example, the mine counts only while the estimated speed keeps its centre between 8 and 56 px along the submarine, which is roughly 0.024 to 0.076 px/ms. If the submarine slows or turns and the estimate leaves that range, it is a target again on that very call.

I choose a margin of 8 px at each end on purpose. A shot is fired at most 6 px off the aimed position, so by the same prediction a fresh mine lies between 26 and 38 px along and counts comfortably. A mine that would only graze an end does not count, since the visible shape probably does not fill the full 64 px and the speed is only an estimate.

Submarines can lie above each other, and a mine should count for just one of them. I give it to the one it reaches first, meaning the smallest fall time that is not negative. In the example, suppose a second submarine at y 111, x 260 and speed -0.05 crosses the same column. The mine at y 68 reaches it in 320 ms, 40 px along, so that one is covered and the deeper one at y 171 stays open for another shot.

Two mines in one column need a little more care. If both counted for the upper submarine, the lower one would look open although the second mine probably falls on to it once the upper one is gone. A submarine that is already covered is therefore passed over when the next mine is assigned. This assumes that one mine is enough to destroy a submarine, which is probably so but still has to be checked against the game's rules.

The fall time and the position ahead are now needed twice, once for a mine still to be dropped and once for a mine already falling. I move both formulas into small helpers so that the two predictions cannot drift apart. For a new shot the helper gets kMineTop, and the constants for the two sizes give the same 15, 32 and 7 as the literals, so the aimed position for any given submarine does not change.

The helpers are free functions, because the class declaration stays as it is. Track is a private type of AutoPlayer, so a free function cannot name it. ChooseDirection therefore copies what the aim needs into a small local struct, with the same filter as today: the submarine must be visible, have entered, and have a speed other than 0. The headless run only applies the key actions that Decide returns, so it needs no change.

When every reachable submarine is covered, best stays at 1e9. The existing last lines then give fire as false and a direction of 0, so the ship stops and waits, exactly as it already does when nothing is reachable. Between a tap of space and the moment when the new mine shows up in the view, the player cannot know about it. The 120 ms spacing bridges that gap, provided the mine appears within it.

A test should feed Decide a fake view over several calls, since a speed needs two samples. It should pin down that no space comes while a mine is on course, that the ship turns to the second submarine, that a mine about to pass beside a submarine does not protect it, and that the deeper of two stacked submarines remains a target. Any existing check that compares a whole recorded run would see different keys, so that has to be looked at as well.

@@ -2,8 +2,9 @@
  * Plays the game from the objects it can see and the keys it holds. Each Decide first releases the
  * keys tapped on the previous call and updates the submarine speed tracks. It then either waits on
  * a banner while tapping F2, dodges a nearby enemy bullet, or moves the ship to where a dropped
- * mine would meet a submarine and fires once close enough. Key state is read from the
- * VirtualKeyboard, so arrows are pressed or released only when they change.
+ * mine would meet a submarine and fires once close enough. A submarine that a falling mine is
+ * already going to hit is left to that mine. Key state is read from the VirtualKeyboard, so arrows
+ * are pressed or released only when they change.
  */
 #include "auto_player.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kShipWidth = 64;
+constexpr int kSubmarineWidth = 64;
+constexpr int kMineSize = 15;       // a mine's width and height
+// A falling mine counts for a submarine only if its centre comes down at least this far in from
+// either end, so that a graze or a small error in the speed does not pass for a hit.
+constexpr int kHitMargin = 8;
 constexpr int kMineOffset = 24;     // a mine drops (64 - 15) / 2 right of the ship's left
 constexpr double kMineSpeed = 0.1;  // a falling mine's pixels per ms
 constexpr int kMineTop = 56;
@@ -27,6 +33,46 @@
   for (const SeenObject& o : objects)
     if (o.id == id) return &o;
   return nullptr;
+}
+
+// A submarine as the aim sees it: where it is now and how fast it moves.
+struct Submarine {
+  double x = 0, y = 0;   // the top-left corner
+  double speed = 0;      // pixels per ms, signed
+  bool covered = false;  // a falling mine is going to hit it
+};
+
+// The time a mine with its top at mineTop takes to fall to 4 px below the submarine's top: from
+// kMineTop, y 171 gives (175 - 71) / 0.1 = 1040 ms. Negative once the mine is deeper than that.
+double FallMs(double mineTop, const Submarine& s) {
+  return (s.y + 4 - (mineTop + kMineSize)) / kMineSpeed;
+}
+
+// The submarine's left edge ms from now, if it keeps its speed.
+double LeftEdgeAfter(double ms, const Submarine& s) {
+  return s.x + s.speed * ms;
+}
+
+// Marks the submarines that the mines already falling are going to hit. Each mine counts for one
+// submarine, the first it reaches; one that an earlier mine has taken is passed over, since it
+// will be gone by then and the mine falls on to whatever lies below.
+void MarkCovered(const std::vector<SeenObject>& objects, std::vector<Submarine>& submarines) {
+  for (const SeenObject& mine : objects) {
+    if (mine.kind != SeenKind::kDroppedMine) continue;
+    const double centre = mine.x + kMineSize / 2;
+    Submarine* hit = nullptr;
+    double hitMs = 0;
+    for (Submarine& s : submarines) {
+      const double ms = FallMs(mine.y, s);
+      if (s.covered || ms < 0 || (hit && ms >= hitMs)) continue;
+      // How far along the submarine the mine comes down: 32 is its middle.
+      const double along = centre - LeftEdgeAfter(ms, s);
+      if (along < kHitMargin || along > kSubmarineWidth - kHitMargin) continue;
+      hit = &s;
+      hitMs = ms;
+    }
+    if (hit) hit->covered = true;
+  }
 }
 
 }  // namespace
@@ -77,18 +123,27 @@
 
 int AutoPlayer::ChooseDirection(const std::vector<SeenObject>& objects, const SeenObject& ship,
                                 bool& fire) const {
-  // best is the shortest travel time to a reachable target, and 1e9 means none has been found.
+  // Only submarines wholly on the stage and with a measured speed can be aimed at.
+  std::vector<Submarine> submarines;
+  for (const auto& [id, track] : tracks_) {
+    const SeenObject* seen = Find(objects, id);
+    if (!seen || !seen->entered || track.speed == 0) continue;
+    submarines.push_back({track.x, seen->y, track.speed, false});
+  }
+  // Worked out afresh on every call: when a submarine's speed changes so that the mine will miss,
+  // it is a target again.
+  MarkCovered(objects, submarines);
+  // best is the shortest travel time to a reachable target that no mine is going to hit yet, and
+  // 1e9 means none has been found.
   double best = 1e9, bestTarget = ship.x;
-  for (const auto& [id, track] : tracks_) {
-    const SeenObject* s = Find(objects, id);
-    if (!s || !s->entered || track.speed == 0) continue;
-    // The time a mine takes to fall from kMineTop + 15 to 4 px below the submarine's top: y 171
-    // gives (175 - 71) / 0.1 = 1040 ms.
-    const double fallMs = (s->y + 4 - (kMineTop + 15)) / kMineSpeed;
+  for (const Submarine& s : submarines) {
+    if (s.covered) continue;
+    const double fallMs = FallMs(kMineTop, s);
     if (fallMs < 0) continue;
     // The ship position aimed for, from the submarine's x predicted fallMs ahead: x 200 at 0.05
     // px/ms gives 200 + 52 + 32 - 24 - 7 = 253.
-    const double target = track.x + track.speed * fallMs + 32 - kMineOffset - 7;
+    const double target =
+        LeftEdgeAfter(fallMs, s) + kSubmarineWidth / 2 - kMineOffset - kMineSize / 2;
     if (target < 2 || target > 532) continue;
     const double travelMs = std::abs(target - ship.x) / kShipSpeed;
     // Targets the ship cannot reach within 80% of the fall time are dropped, unless the ship is
@@ -96,6 +151,8 @@
     if (travelMs > fallMs * 0.8 && std::abs(target - ship.x) > 6) continue;
     if (travelMs < best) best = travelMs, bestTarget = target;
   }
+  // With no target left, because none is in reach or mines are on their way to all of them, the
+  // ship stands still and holds its fire.
   // Fires within 6 px but stops steering within 3 px, so the ship can fire while it still closes
   // the last pixels.
   fire = best < 1e9 && std::abs(bestTarget - ship.x) <= 6;
@@ -145,6 +202,8 @@
   // A bullet threat overrides aiming, and fire then stays false.
   int direction = BulletThreat(objects, *ship, away) ? away : ChooseDirection(objects, *ship, fire);
   Steer(direction, keys, out);
+  // A new mine is seen on a later Decide at the earliest; until then only the spacing keeps a
+  // second one from following it.
   if (fire) Tap(vk::kSpace, now, lastSpace_, 120, out);
   return out;
 }
